When "/api/update" or "/api/upload" refuses a list because one of its values does not decode or breaks a rule, the sender gets a general message and has to search the whole list for the bad value. The refusal should also say where the fault is, in a reply header `X-Refused-At` holding the JSON path, for example `MetricValues[1].Tags` or `[3]`. For a list that mixes text and numeric values, the header names both conflicting places. Reply bodies, status codes and `DecodeUpdate`'s result stay as they are. A body with broken syntax gets no such header.

Both push handlers refuse a whole list when a single value in it is bad. The reply says what kind of fault it is, but not which value has it. For a sender that pushes several hundred values at once, a message without a position means searching the list by hand. I want the refusal to carry the position, because the code has already found it by the time it refuses.

In `HandleUpload` the position is available and gets dropped. `CheckUploadValues` returns a `RuleBreak`, which has an `index` next to `retCode` and `message`, yet the handler passes only the last two to `refuse`. The decoding branch is similar: `request.error()` is a `JsonError`, whose `path` reads like `MetricValues[1].Value`. The handler logs the error's `text` and tells the sender only "Invalid data Format".

In `DecodeUpdate` the loss happens one level deeper. Its error type is the bare enum `UpdateRefusal`, so each `JsonError` from the document decoder or from `NullElement` is reduced to `kWrongType` or `kNotUnique`. `AllHaveMetricAndEndpoint` walks the batch and returns only a bool, so even the loop that finds the incomplete value forgets where it was.

The first question is where the position should go in the reply. Adding it to the message or as a new key in the upload result would change bodies that existing senders may compare or parse strictly. The "/api/update" reply is a plain text with no room for a second field at all. A response header works for both routes and leaves the bodies alone, and a sender that does not know the header can ignore it. `Response` already has `set_header`, so nothing new is needed there.

The second question is how the path gets out of the update decoder. `DecodeUpdate` is a public function that the tests and the fuzz target call, and they pass its error straight to `UpdateRefusalText`. Its signature therefore has to stay. I move its logic into an internal `DecodeLocated`, whose error is a `LocatedRefusal` holding the enum and a path string. `DecodeUpdate` becomes a thin wrapper that keeps only the enum, while `HandleUpdate` calls the internal function directly.

An alternative is to leave `DecodeUpdate` alone and have the handler decode the body again after a refusal, just to find the position. That would repeat the parsing and the choice between the numeric and the text form in a second place, and the two could drift apart. With a single decoder behind both entry points, the refusal and its position always come from the same pass.

`AllHaveMetricAndEndpoint` turns into `FindIncomplete`, which returns an optional `LocatedRefusal`. It stays a template because the numeric and text batches are still different types with the same accessors. It now loops by index so that it can build the path, for example `[3]`. The condition is the same as before, an empty metric or an empty endpoint, and an empty batch still passes because the loop finds nothing.

The mixed list needs more thought. The numeric pass stops at the first text in a "Value", and the text pass then stops at the first thing that does not fit the text form. Neither path is enough alone. With 500 numeric values followed by one text, the text pass stops at `[0].Value`, which is a perfectly ordinary number, while the numeric pass stops at `[500].Value`, the real culprit. With one number at the end of a text list, the roles are reversed. So the header names both places, the text first, and the sender can see which one is out of line.

As an example, take an update body with two complete values, the first with `"Value":1` and the second with `"Value":"a"`. Under the present lines the numeric decoding fails on a string in "Value", the text decoding fails on the number, and the sender gets a 400 with the `kNotUnique` text and nothing more. Under the new lines the status and the text are the same, and the header reads `X-Refused-At: [1].Value, [0].Value`.

For the upload route, take a request with two values that are correct except that the second has a timestamp of 0. Today the reply carries the message and code of the broken rule, a "Total" of 2 and the "SessionId", so the sender knows that one of two timestamps is wrong. Afterwards the same object comes back with the header `MetricValues[1].Timestamp`. The field name comes from the return code, since `RuleBreak` carries no field of its own. `RuleBreakPath` maps the four codes that concern a single field. For the missing metric or endpoint, where the code does not say which of the two is empty, it stops at the value, as in `MetricValues[0]`.

Some refusals have no position to tell. `JsonError` documents its `path` as empty for syntax errors and for a top-level value of the wrong kind, and the error for too deep a nesting probably leaves it empty too. `TellRefusedAt` therefore sets the header only when the path is not empty. I prefer a missing header to an empty one, because its presence then always means that there is a place to look at. Failures reported by the transfer client stay without it as well, since they are not tied to a position in the body.

I also considered what may end up in the header. A path consists of list indexes and the record's own field names, not of text taken from the body, so a key that the sender spells differently does not appear in it. I deliberately do not send the `text` of the `JsonError`, because a syntax message may well quote input. `set_header` also drops values with a CR or LF, though a path should contain neither.

The header is set after `ReplyText` or `ReplyJson` has filled in the response. That way it does not depend on whether those helpers leave earlier headers alone, which I would otherwise have to check. In `HandleUpload` the `refuse` lambda takes the path as a third argument, so the counter, the body and the header stay together and both callers have to supply a position. The log lines and the choice of which refusals are logged do not change.

Tests should pin the header for each kind of located refusal: a wrong type, a null element, a missing metric, a mixed list and each upload rule. They should also check that a body with broken syntax and a successful push come back without the header, and that the reply bodies are the same as today. The existing checks on `DecodeUpdate` remain useful as they stand, because they confirm that the wrapper still returns the same values and the same enum.

@@ -5,7 +5,8 @@
  * transfer request and applies the rules value by value before sending. In both, the primary send
  * comes first, and the gray one follows only when the configuration names a gray target and the
  * primary send succeeded. Decoding and rules keep no state between calls; the handlers add the
- * logging, the failure counters and the reply.
+ * logging, the failure counters and the reply. A refusal that one value of the body has caused names
+ * the place of that value in a reply header.
  */
 #include "http/push.h"
 
@@ -107,14 +108,47 @@
   v("Token", r.Token);
 }
 
-// A template because the numeric and the text batch are different types with the same accessors.
-// An empty batch passes.
+// The reply header that names the value at fault by its path in the sent JSON, for example
+// "MetricValues[1].Tags". It is a header because senders may rely on the exact reply bodies.
+constexpr const char* kRefusedAtHeader = "X-Refused-At";
+
+// Called after the reply is written. An empty path (a syntax error, a wrong top-level value) adds no
+// header, so a header that is present always names a place.
+void TellRefusedAt(Response& res, const std::string& at) {
+  if (!at.empty()) res.set_header(kRefusedAtHeader, at);
+}
+
+// Why an "/api/update" body is refused, and where: the path of the value at fault, "" when there is
+// none to name.
+struct LocatedRefusal {
+  UpdateRefusal refusal = UpdateRefusal::kWrongType;
+  std::string at;
+};
+
+// The first value without a metric or an endpoint. A template because the numeric and the text batch
+// are different types with the same accessors. An empty batch passes.
 template <class Batch>
-bool AllHaveMetricAndEndpoint(const Batch& values) {
-  for (const auto& value : values) {
-    if (value.metric().empty() || value.endpoint().empty()) return false;
-  }
-  return true;
+std::optional<LocatedRefusal> FindIncomplete(const Batch& values) {
+  for (int i = 0; i < values.size(); ++i) {
+    if (values[i].metric().empty() || values[i].endpoint().empty()) {
+      return LocatedRefusal{UpdateRefusal::kNoMetricOrEndpoint, fmt::format("[{}]", i)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The path of a broken rule in an "/api/upload" body. The code tells the field, except for a missing
+// metric or endpoint, where it may be either and the path ends at the value.
+std::string RuleBreakPath(const RuleBreak& broken) {
+  std::string_view field;
+  switch (broken.retCode) {
+    case kRetBadEndpoint: field = ".Endpoint"; break;
+    case kRetBadMetric: field = ".Metric"; break;
+    case kRetBadTimestamp: field = ".Timestamp"; break;
+    case kRetBadTags: field = ".Tags"; break;
+    default: break;
+  }
+  return fmt::format("MetricValues[{}]{}", broken.index, field);
 }
 
 // The message is kept as a view, so it must refer to text that outlives the result; the callers
@@ -159,38 +193,58 @@
   return "value type is not float64 or string";
 }
 
-std::expected<UpdateValues, UpdateRefusal> DecodeUpdate(std::string_view body) {
+namespace {
+
+// DecodeUpdate, with the place of the fault kept for the reply of HandleUpdate.
+std::expected<UpdateValues, LocatedRefusal> DecodeLocated(std::string_view body) {
   UpdateValues out;
   // First attempt, straight from the text to the numeric batch. When it fails, the slower path
   // through a parsed document below decides between the text form and the reason for refusal.
   if (define::ReadNumericValues(body, out.numeric)) {
-    if (!AllHaveMetricAndEndpoint(out.numeric)) return std::unexpected(UpdateRefusal::kNoMetricOrEndpoint);
+    if (auto refusal = FindIncomplete(out.numeric)) return std::unexpected(std::move(*refusal));
     return out;
   }
 
   auto document = ParseBody(body, common::JsonInput::kFirstValue);
-  // Bad syntax and an element reported by NullElement get the same refusal.
-  if (!document || NullElement(*document, "")) return std::unexpected(UpdateRefusal::kWrongType);
+  // Bad syntax and an element reported by NullElement get the same refusal, but only the element
+  // has a path.
+  if (!document) return std::unexpected(LocatedRefusal{UpdateRefusal::kWrongType, document.error().path});
+  if (auto null = NullElement(*document, "")) {
+    return std::unexpected(LocatedRefusal{UpdateRefusal::kWrongType, null->path});
+  }
   std::vector<define::NumericValue> numeric;
   if (auto error = DecodeDocument(*document, numeric)) {
     // Only a string found in a "Value" field leads to the text form. For
     // [{"Value":1},{"Value":"a"}] the numeric pass stops at "a", the text pass then stops at 1,
     // and the answer is kNotUnique; with strings in both, the text pass succeeds.
     const bool textValue = error->field == "Value" && error->found == common::JsonKind::kString;
-    if (!textValue) return std::unexpected(UpdateRefusal::kWrongType);
+    if (!textValue) return std::unexpected(LocatedRefusal{UpdateRefusal::kWrongType, error->path});
     std::vector<define::TextValue> text;
-    if (DecodeDocument(*document, text)) return std::unexpected(UpdateRefusal::kNotUnique);
+    if (auto misfit = DecodeDocument(*document, text)) {
+      // Either of the two may be the odd one out, so both are named: the first text, then what does
+      // not fit the text form. The example above gives "[1].Value, [0].Value".
+      return std::unexpected(
+          LocatedRefusal{UpdateRefusal::kNotUnique, fmt::format("{}, {}", error->path, misfit->path)});
+    }
     // Tells HandleUpdate which of the two batches to send; the numeric one is not used in this
     // case.
     out.textForm = true;
     define::MoveInto(text, out.text);
-    if (!AllHaveMetricAndEndpoint(out.text)) return std::unexpected(UpdateRefusal::kNoMetricOrEndpoint);
+    if (auto refusal = FindIncomplete(out.text)) return std::unexpected(std::move(*refusal));
     return out;
   }
   // Reached when the document decoder accepts a body that the direct reader above did not.
   define::MoveInto(numeric, out.numeric);
-  if (!AllHaveMetricAndEndpoint(out.numeric)) return std::unexpected(UpdateRefusal::kNoMetricOrEndpoint);
+  if (auto refusal = FindIncomplete(out.numeric)) return std::unexpected(std::move(*refusal));
   return out;
+}
+
+}  // namespace
+
+std::expected<UpdateValues, UpdateRefusal> DecodeUpdate(std::string_view body) {
+  auto values = DecodeLocated(body);
+  if (!values) return std::unexpected(values.error().refusal);
+  return std::move(*values);
 }
 
 std::expected<quorvex3::TransferRequest, JsonError> DecodeUpload(std::string_view body) {
@@ -244,9 +298,9 @@
 }
 
 void HandleUpdate(const Request& req, Response& res) {
-  auto values = DecodeUpdate(req.body);
+  auto values = DecodeLocated(req.body);
   if (!values) {
-    const auto refusal = values.error();
+    const auto refusal = values.error().refusal;
     // A missing metric or endpoint is told to the sender but not logged. For the other refusals
     // RefusalToLog decides whether a line is written, and what it returns is appended to the body.
     if (refusal != UpdateRefusal::kNoMetricOrEndpoint) {
@@ -256,7 +310,8 @@
                    req.body + *leftOut);
       }
     }
-    return ReplyText(res, UpdateRefusalText(refusal), 400);
+    ReplyText(res, UpdateRefusalText(refusal), 400);
+    return TellRefusedAt(res, values.error().at);
   }
   // The text form takes its own call and returns here, so it does not reach the gray send below.
   if (values->textForm) {
@@ -275,12 +330,14 @@
 void HandleUpload(const Request& req, Response& res) {
   nlohmann::json result = nlohmann::json::object();
   // Adds to whatever `result` holds by then: a format refusal carries just the message and code, a
-  // rule refusal also "Total" and "SessionId". Each call counts one failed upload.
-  auto refuse = [&](int retCode, std::string_view message) {
+  // rule refusal also "Total" and "SessionId". `at`, the path of the value at fault, goes into the
+  // header and not into `result`. Each call counts one failed upload.
+  auto refuse = [&](int retCode, std::string_view message, const std::string& at) {
     result["Message"] = message;
     result["RetCode"] = retCode;
     ++define::ThirdPartFailedNum;
     ReplyJson(res, result, 400);
+    TellRefusedAt(res, at);
   };
 
   auto request = DecodeUpload(req.body);
@@ -288,12 +345,14 @@
     if (auto leftOut = RefusalToLog(req)) {
       log::ERRORF("[http][Upload] Invalid data Format: {}{}", request.error().text, *leftOut);
     }
-    return refuse(kRetInvalidFormat, "Invalid data Format");
+    return refuse(kRetInvalidFormat, "Invalid data Format", request.error().path);
   }
   result["Total"] = request->metricvalues_size();
   result["SessionId"] = request->sessionid();
   // One broken value refuses the whole request; nothing has been sent at this point.
-  if (auto broken = CheckUploadValues(request->metricvalues())) return refuse(broken->retCode, broken->message);
+  if (auto broken = CheckUploadValues(request->metricvalues())) {
+    return refuse(broken->retCode, broken->message, RuleBreakPath(*broken));
+  }
 
   auto sent = grpc::ThirdPartUpload(*request, 0);
   // On a failed send the reply is the client's own result, not the one built here, so `refuse` is
